The SizeStepControl tests that check reported values each set up their own recording of those values, and the table test is awkward to extend. Its rows spell out a range and two stepper expectations as independent optionals, although they are only meaningful together, and a comment has to warn that the loop dereferences them unchecked. At the upper bound a row even names a committed value when nothing is committed. Please remove this repetition and make an inconsistent row impossible to write. Every existing input and check must stay as strict as it is now.

The table test describes each SizeStepControl with a Case that has seven fields. Three of them, range, stepperShows and stepUpCommits, are separate optionals, but they really form one fact: a control with a range has a stepper, and that stepper shows a value and reacts to a step up. A control without a range has no stepper at all, which is also what the header says about stepper() returning nullptr. The type of Case does not express this link, so a comment above it has to.

That comment is the clearest sign of the problem. It says that the last two fields must be set whenever range is, because the loop dereferences them without a check. A new row with a range and a forgotten expectation compiles, and then reads an empty std::optional through operator*, which is undefined behaviour rather than a clean test failure. The opposite mistake, expectations without a range, is silently ignored because the loop continues when c.range is empty. Neither row should be possible to write.

The second awkwardness is how a row says that nothing is committed. The row with value 30 and the range from 10 to 30 has 30 for stepperShows and 30 for stepUpCommits. Read literally, it claims that a step up commits 30. The loop treats the equality of the two numbers as a signal and checks commits.empty() instead. The reader has to find that branch, and its short comment about the upper bound, before the row makes sense.

The third point is plain repetition. The table loop, NoStepBelowTheRange and StepsCommitUnclampedAndFollowTheOwner each declare a std::vector<double> named commits and then pass the same push_back lambda to the constructor. The lambda makes the constructor lines long, and it hides the arguments that differ between the tests: the steps, the range and the value.

For the table I group the three linked fields into one small struct, Stepping, with a plain range, a plain shows and a std::vector<double> for stepUpCommits. Case then holds a single optional Stepping. Whether a row has a range and whether it has stepper expectations become the same question, so the warning comment has nothing left to warn about. Someone who leaves out the vector inside Stepping gets an empty one, which is a definite expectation that the comparison checks, not an undefined read.

I considered keeping the three optionals and adding an assertion that they are set together. That would turn the undefined read into a failure, but it would add a check of the table itself to a test about the control, and the seven rows without a range would still end in two more std::nullopt values. Putting the relation into the type removes code instead of adding it. With an empty default for the optional Stepping, a row without a range simply ends after its text.

Making stepUpCommits a vector removes the branch at the end of the loop. The recorded values are already a vector, so a single EXPECT_EQ covers both outcomes. For value 15, the present row holds 15 and 16, and the loop compares commits with a vector that contains 16. The new row holds Stepping{{10, 30}, 15, {16}} and makes the same comparison directly. For value 30, the present row holds 30 and 30 and leads to the emptiness check, while the new row holds 30 and {}, and comparing with an empty vector is exactly as strict. A failure there would also print the unexpected values, not only that the vector was not empty.

The row with value 9 deserves a careful look, because its text, its shown value and its step all differ. It keeps the text 自定义 · 9 pt, the stepper shows 10, and a step up commits 11. In the new form these become the value 9, the unchanged text, and a Stepping with 10 and {11}. The value stays a field of Case, since every row has one, and only what belongs to the stepper moves into the inner struct.

For the recording I derive RecordingControl from SizeStepControl. It owns the commits vector and passes the callback to the base constructor, so a test names only the steps, the range and the value. A free function that returns the lambda would still need a separate vector next to each control. A struct that holds the control as a member would force every call such as stepButton or setValue through one more name. With a derived class those calls stay as they are, and only the reads of commits change to control.commits.

The order of construction needs a thought, because the vector is a member of the derived class and is constructed after the base. Capturing this in the base initializer is fine as long as the callback does not run during construction. The existing check at value 30 already requires that no value has been reported after construction, and the header describes a commit as the result of a user's action. So the callback runs only later, when a button is clicked and the vector exists.

RecordingControl must not write a value back. StepsCommitUnclampedAndFollowTheOwner depends on this: after the click on the step of 40, the first step must still be checked until the test calls setValue(40). A recorder that accepted values automatically would break that check and blur the contract of the control. I state this in the comment on the struct, so that nobody adds the convenience later.

The loop still has to pass an optional range to the constructor, so it builds one from the Stepping when there is one and uses std::nullopt otherwise. The assertion about the presence of the stepper then compares against c.stepping.has_value(), which means the same as the present comparison against c.range. All eleven rows keep their steps, values, selections and texts, and the guard that clicks only an enabled button stays. No new test is needed, because the existing checks already pin down the behaviour, and the thing to verify is that each row carries the same numbers as before.

@@ -25,19 +25,32 @@
 
 const QList<Step> sizes = {{12, QStringLiteral("小")}, {14, QStringLiteral("中")}, {16, QStringLiteral("大")}};
 
+// A SizeStepControl that records the values it reports, in order. It writes nothing back, so a
+// test plays the owner by calling setValue.
+struct RecordingControl : SizeStepControl {
+    std::vector<double> commits;
+
+    RecordingControl(const QList<Step>& steps, const Range& range, double value)
+        : SizeStepControl(steps, range, value, [this](double v) { commits.push_back(v); }) {}
+};
+
 } // namespace
 
 TEST(SizeStepControl, SelectionLabelAndStepper) {
-    // One row of the table. The last two fields must be set whenever range is, since the loop
-    // dereferences them without a check.
+    // The stepper of a control with a range: the value it shows, and what one step up commits,
+    // which is nothing at the upper bound.
+    struct Stepping {
+        std::pair<double, double> range;
+        double shows;
+        std::vector<double> stepUpCommits;
+    };
+    // One row of the table. A row without stepping is a control without a range.
     struct Case {
         QList<Step> steps;
-        Range range;
         double value;
         std::optional<int> selected;
         QString longText;
-        std::optional<double> stepperShows;
-        std::optional<double> stepUpCommits;
+        std::optional<Stepping> stepping = {};
     };
     const QList<Step> twins = {{14, QStringLiteral("甲")}, {14, QStringLiteral("乙")}};
     // The value is rounded before it is matched with a step: 14.4 becomes 14 and selects 中, while
@@ -45,57 +58,51 @@
     // pt although the stepper shows 10 and steps up to 11. The text says 自定义 only when there is a
     // range and no step matches, and -0.4 must print as 0, not -0.
     const std::vector<Case> cases = {
-        {sizes, std::nullopt, 14.4, 1, QStringLiteral("中 · 14 pt"), std::nullopt, std::nullopt},
-        {sizes, Range{{10, 30}}, 15, std::nullopt, QStringLiteral("自定义 · 15 pt"), 15, 16},
-        {sizes, Range{{10, 30}}, 9, std::nullopt, QStringLiteral("自定义 · 9 pt"), 10, 11},
-        {sizes, std::nullopt, 14.5, std::nullopt, QStringLiteral("15 pt"), std::nullopt, std::nullopt},
-        {sizes, std::nullopt, 15.5, 2, QStringLiteral("大 · 16 pt"), std::nullopt, std::nullopt},
-        {sizes, std::nullopt, 11.5, 0, QStringLiteral("小 · 12 pt"), std::nullopt, std::nullopt},
-        {twins, std::nullopt, 14, 0, QStringLiteral("甲 · 14 pt"), std::nullopt, std::nullopt},
-        {{}, std::nullopt, 13, std::nullopt, QStringLiteral("13 pt"), std::nullopt, std::nullopt},
-        {{}, Range{{10, 30}}, 13, std::nullopt, QStringLiteral("自定义 · 13 pt"), 13, 14},
-        {sizes, Range{{10, 30}}, 30, std::nullopt, QStringLiteral("自定义 · 30 pt"), 30, 30},
-        {sizes, std::nullopt, -0.4, std::nullopt, QStringLiteral("0 pt"), std::nullopt, std::nullopt},
+        {sizes, 14.4, 1, QStringLiteral("中 · 14 pt")},
+        {sizes, 15, std::nullopt, QStringLiteral("自定义 · 15 pt"), Stepping{{10, 30}, 15, {16}}},
+        {sizes, 9, std::nullopt, QStringLiteral("自定义 · 9 pt"), Stepping{{10, 30}, 10, {11}}},
+        {sizes, 14.5, std::nullopt, QStringLiteral("15 pt")},
+        {sizes, 15.5, 2, QStringLiteral("大 · 16 pt")},
+        {sizes, 11.5, 0, QStringLiteral("小 · 12 pt")},
+        {twins, 14, 0, QStringLiteral("甲 · 14 pt")},
+        {{}, 13, std::nullopt, QStringLiteral("13 pt")},
+        {{}, 13, std::nullopt, QStringLiteral("自定义 · 13 pt"), Stepping{{10, 30}, 13, {14}}},
+        {sizes, 30, std::nullopt, QStringLiteral("自定义 · 30 pt"), Stepping{{10, 30}, 30, {}}},
+        {sizes, -0.4, std::nullopt, QStringLiteral("0 pt")},
     };
     for (const Case& c : cases) {
         const std::string name = c.longText.toStdString();
-        std::vector<double> commits;
-        SizeStepControl control(c.steps, c.range, c.value, [&](double v) { commits.push_back(v); });
+        const Range range = c.stepping ? Range(c.stepping->range) : std::nullopt;
+        RecordingControl control(c.steps, range, c.value);
         EXPECT_EQ(control.selectedIndex(), c.selected) << name;
         EXPECT_EQ(control.longText(), c.longText) << name;
         for (int k = 0; k < c.steps.size(); ++k)
             EXPECT_EQ(control.stepButton(k)->isChecked(), c.selected == k) << name << " step " << k;
-        ASSERT_EQ(control.stepper() != nullptr, c.range.has_value()) << name;
-        if (!c.range) continue;
-        EXPECT_EQ(control.stepper()->value(), *c.stepperShows) << name;
+        ASSERT_EQ(control.stepper() != nullptr, c.stepping.has_value()) << name;
+        if (!c.stepping) continue;
+        EXPECT_EQ(control.stepper()->value(), c.stepping->shows) << name;
         if (control.stepper()->incrementButton()->isEnabled()) control.stepper()->incrementButton()->click();
-        if (*c.stepUpCommits == *c.stepperShows) {
-            EXPECT_TRUE(commits.empty()) << name;  // at the upper bound
-        } else {
-            EXPECT_EQ(commits, std::vector<double>{*c.stepUpCommits}) << name;
-        }
+        EXPECT_EQ(control.commits, c.stepping->stepUpCommits) << name;
     }
 }
 
 TEST(SizeStepControl, NoStepBelowTheRange) {
-    std::vector<double> commits;
-    SizeStepControl control(sizes, Range{{10, 30}}, 9, [&](double v) { commits.push_back(v); });
+    RecordingControl control(sizes, Range{{10, 30}}, 9);
     // The value 9 lies below the range and shows as 10 in the stepper, so there is no lower step
     // to take. From 11, one step down reaches exactly the bound.
     EXPECT_FALSE(control.stepper()->decrementButton()->isEnabled());
     control.setValue(11);
     control.stepper()->decrementButton()->click();
-    EXPECT_EQ(commits, std::vector<double>{10});
+    EXPECT_EQ(control.commits, std::vector<double>{10});
 }
 
 TEST(SizeStepControl, StepsCommitUnclampedAndFollowTheOwner) {
-    std::vector<double> commits;
     // 特大 is 40, above the range's end of 30, which tells the two paths apart: a step button
     // commits 40 as it is, while the stepper shows that value as 30.
     const QList<Step> steps = {{12, QStringLiteral("小")}, {40, QStringLiteral("特大")}};
-    SizeStepControl control(steps, Range{{10, 30}}, 12, [&](double v) { commits.push_back(v); });
+    RecordingControl control(steps, Range{{10, 30}}, 12);
     control.stepButton(1)->click();
-    EXPECT_EQ(commits, std::vector<double>{40});
+    EXPECT_EQ(control.commits, std::vector<double>{40});
     // Nothing moves until the owner gives the written value back.
     EXPECT_TRUE(control.stepButton(0)->isChecked());
     EXPECT_FALSE(control.stepButton(1)->isChecked());
